The diagnostics tests check card entry too narrowly. The key table deals only with the computer as dealer, so the player's hand is always hand 1. The entry into the other side's hand is checked only where it is refused, for a CURH of 3. Please cover entry for both dealers, entry into the current hand for hands 1 and 2, and entry into the computer's hand with the analysis tables rebuilt on it. Check the refusal for work copies 3 and 4, whether current or named. These tools set up test positions, so a wrong hand or stale tables would mislead whoever uses them.

The key table in CardEntryKeys calls deal('C') for each row and then cardEntry with g.sides.PLYR. With the computer as dealer, PLYR is 1, so the table only ever runs on hand 1. An implementation that confused the hand index with the side would pass every row. For example, it could draw hand 1 on row 17 because it is hand 1, not because it is the player's.

The refusal test has a similar limit. It sets CURH to 3, calls cardEntryOther(g) once and expects one beep with both hands unchanged. Work copy 4 is not tried there, and neither is the overload that takes the hand as an argument. The successful path of cardEntryOther matters more, because it promises two things: the cards go into the other side's hand, and the analysis is rebuilt on that hand.

That second promise needs its own check. If the entry changed the computer's cards and left its tables alone, the screen and g.cards would both look right. The computer would then play from positions and counts of cards it no longer holds. Someone who sets up a position to study the computer's play would draw wrong conclusions from it.

For the key table, I run the same rows once for each dealer instead of writing a second table. The fixture deals the odd cards to the player and the even ones to the computer whoever deals, so the expected arrays hold for both deals. Only the index behind g.sides.PLYR moves, from 1 to 2. That is exactly the variable I want to exercise, and the trace names the dealer so that a failure says which deal it came from.

The row "+++-AC+++++++" shows this with values. Under the present lines it runs once, on hand 1, and expects 1, 3, 7, 9, 11, 13, 15, 17, 19, 52. Under the new lines it runs on hand 1 and then on hand 2, with the same ten cards expected each time. The rank texts on row 17 are also checked for both deals, because that row belongs to the player and not to an index.

Several tests now compare ten slots and the filler after them, so I move that comparison into the fixture as expectHand. It keeps the two checks the table makes today, slots 1 to 10 and kFiller in slot 11, and it adds the hand index to the failure text. The screen checks stay in the key table, since they apply only to the player's row.

For the rebuilt analysis I compare CDB and CDCT with tables computed from the hand itself. CDB gives each card's position in the hand and CDCT counts the cards of each rank, so both follow directly from the ten slots. Comparing the whole Analysis with a fresh one would be stricter. However, it would also fix which other fields the rebuild resets, such as CDGONE, and the declared contract of cardEntryOther does not say that.

The tables have to be stale before the entry, or the check proves little. Each row therefore starts from an empty Analysis and runs analyseDealtHand on the computer's dealt hand. Take "AC+++++++++", which replaces card 2 with card 52. Before the entry CDB[2][1] is 1 and CDCT[1] is 2, because cards 2 and 4 are both kings. Afterwards the test expects CDB[2][1] to be 0, CDB[4][13] to be 10, CDCT[1] to be 1 and CDCT[13] to be 1. Tables left over from the deal fail on all four values.

The rows for the computer's hand take the new card from three places: the player's hand, the pile and the stock. Each replaces card 2, so card 2 must turn up in the player's slot 1, in PILE[1] or in DECK[52]. Card 2 is lower than every card left in the player's hand once card 1 is gone, so it belongs in slot 1 whether or not that hand is sorted again. checkCards then confirms that no card has been lost or doubled. These rows also run for both dealers.

cardEntryCurrent gets a small test of its own with CURH at 1 and then at 2. The ace comes from the stock, so the hand that is not current has nothing to exchange and must come out exactly as it went in. With CURH at 2 the computer's hand becomes 4, 6, 8, 10, 12, 14, 16, 18, 20, 52. A version that always used PLYR would change hand 1 instead and fail both comparisons.

The overload with a named hand needs a case in which the name and CURH disagree. I set CURH to the computer's hand and pass the player's, so the computer's hand must be the one entered. If the overload ignored its argument and used CURH, it would enter the player's hand, and both the comparison with the expected cards and the one with the saved player's hand would fail.

The refusal test becomes a loop over 3 and 4. For each work copy it first makes that copy current and calls the short form, then sets CURH back to the player and names the copy. The beep count rises by one per call, so it ends at 4 where the present test ends at 1. No keys are queued, so a call that went on to the entry would end in ScriptEnded instead of passing quietly. The existing comparisons of hands 1 and 2 stay, and they now run for each copy.

I leave the computer's row on the screen out of the new checks. Whether its cards show as faces or backs after an entry probably depends on SHOWCOMP, and the declarations do not settle it for this case. The hands, the place the replaced card goes to and the analysis tables are what a user of these tools relies on, and they can be stated exactly from the fixed deal.

The change touches tests only, so the game behaves as before. Two assumptions remain to be confirmed by running the suite. One is that the entry sorts the computer's hand just as it sorts the player's, which is probably so because both go through cardEntry. The other is that the rebuild refreshes CDB and CDCT, which the description of cardEntryOther implies. The comments at the top and on the fixture also need to say that either side's hand is entered and what deal('P') does to the indexes.

@@ -1,5 +1,5 @@
-// The diagnostics: the dump of the analysis tables, card entry into a hand,
-// and the computer's hand shown grouped as its analysis arranged it.
+// The diagnostics: the dump of the analysis tables, card entry into either
+// side's hand, and the computer's hand shown grouped as its analysis arranged it.
 #include "game/table/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // keys, then compares the screen and the hands in g.cards with what is expected. The deal is
 // fixed: the player holds the odd cards 1 to 19, the computer the even cards 2 to 20, and card 21
 // lies on the pile, so results can be written as plain card numbers. Keys are queued with type()
-// before the call that reads them.
+// before the call that reads them. deal('C') makes hand 1 the player's and hand 2 the computer's;
+// deal('P') swaps the two indexes and leaves each side its cards.
 class DiagnosticsTest : public TableTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,24 @@
     serveFunctionKeys(g.keys);
   }
   std::array<int16_t, 12> hand(int h) const { return g.cards.HAND[h]; }
+  // Hand h holds the expected cards in slots 1..10 (index 0 unused) and the filler after them.
+  void expectHand(int h, const std::array<int16_t, 11>& expected) const {
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(g.cards.HAND[h][i], expected[i]) << "hand " << h << ", slot " << i;
+    EXPECT_EQ(g.cards.HAND[h][11], kFiller) << "hand " << h;
+  }
+  // The analysis places and counts exactly the ten cards of hand h.
+  void expectAnalysisOf(int h) const {
+    Analysis::SuitRankTable places{};
+    Analysis::RankTable counts{};
+    for (int i = 1; i <= 10; ++i) {
+      const int card = g.cards.HAND[h][i];
+      places[CARDSUIT[card]][CARDRANK[card]] = static_cast<int16_t>(i);
+      ++counts[CARDRANK[card]];
+    }
+    EXPECT_EQ(g.A.CDB, places) << "positions in hand " << h;
+    EXPECT_EQ(g.A.CDCT, counts) << "cards of each rank in hand " << h;
+  }
 };
 
 TEST_F(DiagnosticsTest, DumpShowsEveryTableWithDotsForZeros) {
@@ -105,17 +124,18 @@
       {"back one and replace", "+++-AC+++++++", {0, 1, 3, 7, 9, 11, 13, 15, 17, 19, 52}},
       {"refused keys beep", "+qx2S++++++++", {0, 1, 5, 7, 9, 11, 13, 15, 17, 19, 45}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    deal('C');
-    type(c.keys);
-    cardEntry(g, g.sides.PLYR);
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(g.cards.HAND[g.sides.PLYR][i], c.expected[i]) << "slot " << i;
-      EXPECT_EQ(text(17, 3 * i + 2, 3 * i + 3), std::string(rankText(CARDRANK[c.expected[i]])));
+  // The player's cards and row are the same whoever deals; only the hand's index differs.
+  for (char dealer : {'C', 'P'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", dealer " + dealer);
+      deal(dealer);
+      type(c.keys);
+      cardEntry(g, g.sides.PLYR);
+      expectHand(g.sides.PLYR, c.expected);
+      for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(text(17, 3 * i + 2, 3 * i + 3), std::string(rankText(CARDRANK[c.expected[i]])));
+      EXPECT_EQ(text(22), std::string(40, ' ')) << "the prompt is gone";
     }
-    EXPECT_EQ(g.cards.HAND[g.sides.PLYR][11], kFiller);
-    EXPECT_EQ(text(22), std::string(40, ' ')) << "the prompt is gone";
   }
 }
 
@@ -157,6 +177,40 @@
   EXPECT_EQ(text(8, 16, 17), "K ");
 }
 
+// From the player's turn the other hand is the computer's: its cards change,
+// and its analysis must then describe the new cards.
+TEST_F(DiagnosticsTest, OtherHandIsEnteredAndAnalysed) {
+  struct Case {
+    const char* name;
+    const char* keys;                  // replaces the computer's card 2
+    std::array<int16_t, 11> expected;  // its slots 1..10 after the sort (index 0 unused)
+    std::function<int16_t(const Game&)> oldCardThere;
+  };
+  const Case cases[] = {
+      {"from the player's hand", "KS+++++++++", {0, 1, 4, 6, 8, 10, 12, 14, 16, 18, 20},
+       [](const Game& g) { return g.cards.HAND[g.sides.PLYR][1]; }},
+      {"from the pile's top", "8S+++++++++", {0, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21},
+       [](const Game& g) { return g.cards.PILE[1]; }},
+      {"from the stock", "AC+++++++++", {0, 4, 6, 8, 10, 12, 14, 16, 18, 20, 52},
+       [](const Game& g) { return g.cards.DECK[52]; }},
+  };
+  for (char dealer : {'C', 'P'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", dealer " + dealer);
+      deal(dealer);
+      // The tables of the dealt hand are stale once card 2 has gone.
+      g.A = Analysis{};
+      analyseDealtHand(g.A, g.cards.HAND[g.sides.COMP], g.cards.KNOCKMAX);
+      type(c.keys);
+      cardEntryOther(g);
+      expectHand(g.sides.COMP, c.expected);
+      EXPECT_EQ(c.oldCardThere(g), 2) << "the replaced king took the entered card's place";
+      EXPECT_EQ(checkCards(g), "");
+      expectAnalysisOf(g.sides.COMP);
+    }
+  }
+}
+
 TEST_F(DiagnosticsTest, FlashingCardFlashesAgainAfterTheEntry) {
   g.turn.CTLPOS = 5;
   flashHandCard(g);
@@ -168,6 +222,28 @@
   EXPECT_TRUE(g.turn.flashing);
   EXPECT_TRUE(blinks(19, CTLCOL[3][5] + 1));
   EXPECT_EQ(g.turn.CTLPOS, 7);
+}
+
+TEST_F(DiagnosticsTest, CurrentHandIsTheOneEntered) {
+  struct Case {
+    int current;
+    std::array<int16_t, 11> expected;  // its slots 1..10 after the sort (index 0 unused)
+  };
+  const Case cases[] = {
+      {1, {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 52}},
+      {2, {0, 4, 6, 8, 10, 12, 14, 16, 18, 20, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hand " + std::to_string(c.current));
+    deal('C');
+    const auto other = hand(3 - c.current);
+    g.sides.CURH = c.current;
+    // The ace comes from the stock, so the other hand has no card to exchange.
+    type("AC+++++++++");
+    cardEntryCurrent(g);
+    expectHand(c.current, c.expected);
+    EXPECT_EQ(hand(3 - c.current), other);
+  }
 }
 
 TEST_F(DiagnosticsTest, PromptNamesThePosition) {
@@ -186,13 +262,32 @@
 }
 
 TEST_F(DiagnosticsTest, OtherHandDuringSettlementIsRefused) {
-  g.sides.CURH = 3;  // a work copy
-  // hand() returns copies, so these keep the cards as they were before the call.
+  // hand() returns copies, so these keep the cards as they were before the calls.
   const auto h1 = hand(1), h2 = hand(2);
-  cardEntryOther(g);
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(hand(1), h1);
-  EXPECT_EQ(hand(2), h2);
+  int refused = 0;
+  // No keys are queued, so a call that went on to the entry would throw ScriptEnded.
+  for (int copy : {3, 4}) {
+    SCOPED_TRACE("work copy " + std::to_string(copy));
+    g.sides.CURH = copy;
+    cardEntryOther(g);
+    EXPECT_EQ(beeps(), ++refused) << "as the current hand";
+    g.sides.CURH = g.sides.PLYR;
+    cardEntryOther(g, copy);
+    EXPECT_EQ(beeps(), ++refused) << "as the named hand";
+    EXPECT_EQ(hand(1), h1);
+    EXPECT_EQ(hand(2), h2);
+  }
+}
+
+TEST_F(DiagnosticsTest, OtherHandIsThatOfTheNamedOne) {
+  const auto players = hand(g.sides.PLYR);
+  // The current hand is the computer's, so only the named hand leads to the right one.
+  g.sides.CURH = g.sides.COMP;
+  type("AC+++++++++");
+  cardEntryOther(g, g.sides.PLYR);
+  expectHand(g.sides.COMP, {0, 4, 6, 8, 10, 12, 14, 16, 18, 20, 52});
+  EXPECT_EQ(hand(g.sides.PLYR), players);
+  expectAnalysisOf(g.sides.COMP);
 }
 
 TEST_F(DiagnosticsTest, AnalysisViewShowsRunsThenGroupsThenDeadwood) {
